The map 20 boss benchmark measures one moment: each fragment of the jewel sits on the last frame of its flight, where the replay from its start values is longest. The result is one time, so nobody can tell how much of the frame is replay and how much the tasks cost anyway. Please also measure the same boss frame at several earlier points of the flight, starting from no replay. Every result should report how many flight frames the fragments replay together. The existing benchmark keeps its name and its worst-case measurement, because its goal is stated for that frame.

The present benchmark puts each fragment on one fixed frame. After the start values are saved, the loop sets `t->frames` to `(Map20WorkOf(t)->start.speed + 127) / 128 - 1` and appends the fragment to `tasks`. The comment at the top says why: each fragment replays its whole flight from its start values, up to 31 frames, so the last frame is the heaviest. That is the right frame to hold against the 0.1 ms goal, but it is a single sample.

A single sample cannot explain itself. If the time rises, the cause may be a slower replay step or a slower task body, and the result looks the same in both cases. `Map20FragmentFlight` takes the number of frames as an argument, and the header describes a position, zoom and speed update for each of them. The replay cost should therefore grow roughly linearly with `t->frames`, while the rest of the frame probably stays about constant. Measuring the same set of tasks at several values of `t->frames` separates the two parts.

I want the earlier points to differ from the worst case in the fragments' frame and in nothing else. The set-up and the timed loop therefore become a shared function, `RunBossFrame`, which takes the place in the flight as a percentage. `BM_Map20BossFrame` calls it with 100, and a second benchmark, `BM_Map20FlightFrame`, calls it with 0, 25, 50 and 75. The horns, the weak point, the crackle and the jewel stay in the timed set at every point, so the difference between two results comes from the fragments.

The obvious alternative is to register arguments on `BM_Map20BossFrame` itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its present name, and a comparison with saved results would no longer match it. A separate benchmark avoids that. I also leave 100 out of the new argument list, because the existing benchmark already measures that point.

A percentage suits the fragments better than a fixed frame number. Each fragment has its own `start.speed`, and the last frame depends on it, so a fixed frame such as 20 could lie past the end of a slow fragment's flight. The task would then probably leave phase 1, and the check after the loop would report "a task left its step". Scaling each fragment's own last frame by a percentage from 0 to 100 can never go past that frame.

Take a fragment whose start speed is 4096. The present lines give (4096 + 127) / 128 - 1, which is 31 in integer arithmetic, and 31 is the only value ever measured. The new lines give the same 31 at 100 percent, then 23 at 75, 15 at 50, 7 at 25 and 0 at 0. For a start speed of 2050, the last frame is 16, where the speed is still 2 and so the flight has not ended. At 50 percent that fragment stands on frame 8. Integer division rounds down, so the chosen frame is never later than the exact percentage.

Frame 0 deserves a thought, since it is the one value that might look like a special case. A task's frame count is 0 on its first run, and the two body calls of the set-up happen before this code assigns `frames`. The second of them, the one that saves the start values, therefore probably already runs with 0. With no frames to replay, the flight is simply the start values, which makes this point the baseline for the other results.

The time alone still leaves the amount of replay unknown, because the start speeds probably come from random draws and may vary. I therefore add up the assigned `frames` while placing the fragments and report the total as "flight steps/frame". If all 30 fragments started at 4096, the counter would read 930 for the worst case, 450 at 50 percent and 0 at the start. The total does not change during the timed loop, so it is a plain counter and not one averaged over iterations. It also appears on the existing benchmark, which is the one visible difference in that benchmark's output.

The existing safeguards apply to each new point without extra code. The phase check after the loop covers the same `tasks` vector, and both allocation counters are filled for every run. The comment at the top has to describe the second benchmark and the new counter, and it should say that the goal belongs to the heaviest frame. What needs checking is that all five results complete without the phase error, that the counter is 0 at 0 percent, and that it does not fall from one percentage to the next for the same start speeds.

@@ -3,6 +3,11 @@
 // flight (each replays its whole flight from its start values: up to 31 frames). Goal: under
 // 0.1 ms a frame in a release build, no heap allocation ("allocs/frame") and no battle block
 // ("battle allocs/frame") once the tasks are made.
+//
+// BM_Map20BossFrame is that frame, and the goal is for it. BM_Map20FlightFrame is the same frame
+// with the fragments earlier in their flights, from no replay at all (0 %) on, so that the cost
+// of the replay shows apart from the rest. "flight steps/frame" is the number of flight frames
+// all the fragments together replay in one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,26 @@
 
 using namespace testsupport;
 
-void BM_Map20BossFrame(benchmark::State& state) {
+// The place in a flight, in percent, of its latest frame.
+constexpr int32_t kFlightEnd = 100;
+
+// The latest frame of a flight: the speed falls by 128 a frame, and the flight ends on the frame
+// it reaches 0 or less.
+int32_t LatestFlightFrame(const Map20Flight& start) { return (start.speed + 127) / 128 - 1; }
+
+// Puts each fragment `percent` of the way from its start (0) to the latest frame of its own
+// flight (kFlightEnd), rounded down. Answers the flight frames they replay together.
+int64_t PlaceFragments(const std::vector<SlgEffectTask*>& fragments, int32_t percent) {
+  int64_t steps = 0;
+  for (SlgEffectTask* t : fragments) {
+    t->frames = LatestFlightFrame(Map20WorkOf(t)->start) * percent / kFlightEnd;
+    steps += t->frames;
+  }
+  return steps;
+}
+
+// Measures the boss frame with the fragments `percent` of the way through their flights.
+void RunBossFrame(benchmark::State& state, int32_t percent) {
   EventBenchRig rig;
   if (!rig.OpenEvents({95, 96, 97, 98, 99, 100})) {
     state.SkipWithError("no display");
@@ -59,11 +83,8 @@
     t->body(t);  // the start values saved
     fragments.push_back(t);
   }
-  // Each fragment one frame before the end of its flight.
-  for (SlgEffectTask* t : fragments) {
-    t->frames = (Map20WorkOf(t)->start.speed + 127) / 128 - 1;
-    tasks.push_back(t);
-  }
+  const int64_t flight_steps = PlaceFragments(fragments, percent);
+  tasks.insert(tasks.end(), fragments.begin(), fragments.end());
   uint64_t allocations = 0;
   uint64_t blocks = 0;
   for (auto _ : state) {
@@ -76,12 +97,28 @@
   for (SlgEffectTask* t : tasks) {
     if (t->phase != 1) state.SkipWithError("a task left its step");
   }
+  state.counters["flight steps/frame"] = benchmark::Counter(static_cast<double>(flight_steps));
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["battle allocs/frame"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
   EndEventCheck();
 }
+
+// The heaviest frame: every fragment at the latest frame of its flight.
+void BM_Map20BossFrame(benchmark::State& state) { RunBossFrame(state, kFlightEnd); }
 BENCHMARK(BM_Map20BossFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame earlier in the flights; the argument is the place in percent.
+void BM_Map20FlightFrame(benchmark::State& state) {
+  RunBossFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Map20FlightFrame)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
